SampleWalker never turns. A teleport accepts a facing transform but drops it, although the character interface promises that the character faces along that transform when one is given. A walk also leaves the walker looking wherever it looked before, so the sample level cannot show which way it arrived.

Please make a teleported walker take the rotation of the given transform, and make a finished walk end looking along its last step, without tilting. When that last step joins faces that lie far apart in the world, the walker should keep its rotation. Positions and recorded commands must stay as they are.

The gap is plainest in `TeleportToNav`. Its second parameter is an `engine::Transform*` without a name, so the body cannot use it. The function records the command, calls `StandOn(destination)` and finishes. The contract in `AICharacter` says that this command places the character on the face, facing along the transform when one is given, and `TeleportToTransform` goes through the same command to deliver a facing. The walker honours the place and loses the direction.

`NavigateTo` has a related gap. When `command.reached` is true it calls `StandOn(destination)` and then stores the command, and nothing in that ending concerns direction. The information is there, though: `command.path` holds the faces after `command.from` up to the destination, so the last step can be read from the record that was just filled.

For teleports I copy the rotation of `facingDir` with `SetRotation`. Taking only its forward vector would mean deciding what to do with its up axis, and a caller who passes a transform on a wall or a slope most likely wants the walker upright relative to that transform. Suppose the walker has Euler angles (0, 0, 0) and the given transform has (0, 90, 0). Under the present lines the walker arrives still at (0, 0, 0). Under the new lines it arrives at (0, 90, 0).

The turn must happen only when the walker was really placed. `command.reached` is true for any non-null destination, even when there is no locomotion, and the comment at the top says that `StandOn` moves the locomotion's step and the transform together, so without a locomotion it should do nothing. I therefore test `command.reached`, the locomotion and `facingDir`. A null destination, a missing locomotion or a null transform all leave the rotation alone, so a caller that passes `nullptr` as the facing gets what it gets today.

For walks I need the face from which the walker stepped onto the destination. With two or more faces in `command.path` it is the one before the last. With exactly one face it is `command.from`. An empty path also counts as reached when the start is the destination or when the destination is disabled, and in those cases there is no step to look along. A small helper, `FaceBeforeArrival`, returns null for the empty path, and the caller then skips the turn.

Take a walk from a face at (0, 0, 0) through one at (1, 0, 0) to a destination at (1, 0, 1), with the walker upright and looking along +x. The path has two faces, so the previous face is the one at (1, 0, 0) and the step is (0, 0, 1). Today the walker ends at (1, 0, 1) still looking along +x. With the new lines it ends at the same position looking along +z. The direction from the start to the destination would be diagonal, which matches neither step, so I prefer the last step to the whole route.

The obvious shortcut is a bare `LookAt` at the destination before moving, but that has two faults. The walker may be several faces away at that moment, and a step that also climbs would pitch it forward. I convert the step into the walker's own axes with `InverseTransformDirection`, clear the y part, convert it back and look at a point that far ahead, using the walker's own up as the up vector. For an upright walker, a step of (0.5, 0.5, 0) therefore becomes a heading of (0.5, 0, 0), and the walker stays upright. The direction conversions also ignore scale, so a scaled walker gets the same heading.

Two kinds of step give no usable heading. A step that runs straight along the walker's up axis has nothing left after flattening, and `LookAt` would receive its own position as the target. I return early when the squared flat length is below 0.0001, which is one hundredth of a unit. The walker then keeps its rotation, which is also the sensible picture for a vertical climb.

The other kind comes from the navigation graph itself. It links edges by their closeness in camera space, so two linked faces can touch on screen while lying far apart in the world. The world offset between them then mostly describes depth and not the walk a viewer sees. For example, a step from (0, 0, 0) to (-9, 10, -10) has a squared length of 281, and turning along it would look arbitrary. I skip any step longer than two units. I infer that faces are probably about one unit across, since the default tap radius is 1.0, and the sample level's face spacing should be checked against that limit.

I considered using camera space to recover a heading for those illusory steps. It would need the missing depth to be guessed from the orientation of the face, which is a lot of machinery for a stand-in that does not animate its walk. Keeping the old rotation is predictable and easy to explain. Putting the turn inside `StandOn` would not help either, because that function receives only the face and knows neither the path nor the facing transform.

No other part of the walker has to follow. The comment at the top says that `LateUpdate` keeps the position in line with the current face, and I extend it to say that the rotation is left alone there, so a turn should last until the next command or until something else rotates the object. The fields of `Command` keep their meaning, and both commands still push their record last. The one knock-on effect is that the locomotion's save record includes its rotation, so a save made afterwards probably carries the new facing.

Tests should pin a teleport with a rotated transform, one with a null transform and one with a null destination, checking the rotation each time. For walks I would cover a path of one face, a path with a corner, a step that climbs, where the up axis must stay as it was, and an empty path. A last step longer than two units should move the walker and leave its rotation unchanged. The comparisons should allow a small tolerance, since the heading goes through quaternions.

@@ -3,7 +3,8 @@
  * Awake finds the locomotion, and Start puts the walker on the closest face, then registers it for
  * taps. NavigateTo and TeleportToNav both move through StandOn, which updates the locomotion's
  * step and the transform together. LateUpdate then reads the current face back from the locomotion
- * to keep the position in line with it.
+ * to keep the position in line with it; it leaves the rotation alone, so a facing lasts. A teleport
+ * takes the rotation of the transform it is given, and a walk ends looking along its last step.
  */
 #include "app/sample/sample_walker.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "game/characters/base_character_locomotion.h"
 #include "game/world/nav/a_star_pathfinder.h"
 #include "game/world/nav/nav_edge.h"
@@ -23,6 +25,37 @@
 
 // Blockers that stop an ordinary walker.
 constexpr std::int32_t kWalkerBlockerTypes = 1;
+
+// Squared length (0.01 unit) under which a step, seen from above the walker, has no direction.
+constexpr float kMinTurnStepSqr = 0.0001f;
+
+// Squared length (2 units) over which two linked faces are not neighbours in the world. Such faces
+// only meet on screen, and the way from one to the other is not the way the walker seems to go.
+constexpr float kMaxTurnStepSqr = 4.0f;
+
+// The face from which the walker stepped onto the destination; null when the path has no step.
+const NavFace* FaceBeforeArrival(const SampleWalker::Command& command) {
+    if (command.path.empty()) return nullptr;
+    // The path leaves out the start face, so a single face was entered from there.
+    if (command.path.size() == 1) return command.from;
+    return command.path[command.path.size() - 2];
+}
+
+// Turns the walker about its own up axis to look the way the step leads. A step that gives no usable
+// direction leaves the rotation as it is.
+void TurnAlongStep(engine::Transform& walker, const engine::Vector3& previous,
+                   const engine::Vector3& next) {
+    const engine::Vector3 step{next.x - previous.x, next.y - previous.y, next.z - previous.z};
+    if (step.x * step.x + step.y * step.y + step.z * step.z > kMaxTurnStepSqr) return;
+    // Without its part along the up axis the step turns the walker but cannot tilt it.
+    engine::Vector3 flat = walker.InverseTransformDirection(step);
+    flat.y = 0.0f;
+    if (flat.x * flat.x + flat.z * flat.z < kMinTurnStepSqr) return;
+    const engine::Vector3 heading = walker.TransformDirection(flat);
+    const engine::Vector3 position = walker.position();
+    const engine::Vector3 ahead{position.x + heading.x, position.y + heading.y, position.z + heading.z};
+    walker.LookAt(ahead, walker.up());
+}
 
 }  // namespace
 
@@ -88,11 +121,17 @@
         }
         command.reached = pathfinder->pathToDestination;
     }
-    if (command.reached) StandOn(destination);
+    if (command.reached) {
+        StandOn(destination);
+        // An empty path also counts as reached, but without a step there is no way to look along.
+        if (const NavFace* previous = FaceBeforeArrival(command); previous != nullptr) {
+            TurnAlongStep(*transform(), previous->worldPosition, destination->worldPosition);
+        }
+    }
     _commands.push_back(std::move(command));
 }
 
-void SampleWalker::TeleportToNav(NavFace* destination, engine::Transform*) {
+void SampleWalker::TeleportToNav(NavFace* destination, engine::Transform* facingDir) {
     Command command;
     command.frame = engine::Time::frameCount();
     command.destination = destination;
@@ -103,6 +142,11 @@
     // A null destination is recorded as not reached, and StandOn then does nothing.
     command.reached = destination != nullptr;
     StandOn(destination);
+    // StandOn places nothing without a locomotion, and a walker that stayed where it was is not turned
+    // either. The whole rotation is taken, so the walker also stands upright as the transform does.
+    if (command.reached && baseCharLocomotion.Get() != nullptr && facingDir != nullptr) {
+        transform()->SetRotation(facingDir->rotation());
+    }
     _commands.push_back(std::move(command));
 }
 
